When the export dialog greys out a field, it does not say why. With Negative ticked, for example, the bid, final URL and status simply go grey, and the user has to guess which other choice is responsible. The campaign and ad group fields, the names-only tick and the rows per file should each give the reason in their tool tip while they are closed, as should any labels that grey out with them. Once open again, they should show whatever tool tip they had before. Which fields are open under which choices must stay exactly as it is today.

followChoices already knows why each field is closed, but it reduces that knowledge to a boolean before it touches a widget. The file format, the Negative tick, the two source boxes and the split tick all go into expressions such as `file && !negative_->isChecked()`, and only the result reaches `setEnabled`. The user sees a grey field and its grey label, and nothing on either one points to the choice that closed it. The need is therefore to carry the reason as far as the widget.

A tool tip is the right place for the text. Qt still delivers tool tip events to a disabled widget, so resting the mouse on a grey field works, and the layout does not have to grow. The dialog also has a label for problems, but those are choices that must be put right before OK. A closed bid field under Negative is perfectly fine, so reporting it there would be misleading.

I could keep the booleans and add a second set of expressions for the texts, but then the two could drift apart, leaving a field closed without a reason or open with one. Instead I let the reason decide: an empty `QString` means the field is open, and any text means it is closed and becomes the tool tip. The small helper `openUnless` applies both at once. The `open` lambda still pairs a field with its form label, and it now passes the reason to both.

The conditions have to keep their exact meaning. Bid, final URL and status are open only for a file without Negative, so `noValues` is the Negative text when there is a file and the tick is set, and otherwise falls back to `noFile`, which is empty for a file. The typed names are open only at index 0 of their source box. Index -1, a box with nothing selected, closes them today and still does, which is why the text tells the user to choose the entry without a column rather than claiming that a column was chosen. The names-only tick still needs a file and an index above 0 in at least one of the two boxes. For plain lines the format is always the reason given, because no other choice in the dialog could open those fields.

Take an ad platform file with Negative ticked. At present `values` is false, so `bid_` is disabled and its tool tip is whatever it was before. With the change, `noValues` is "Negative keywords take no bid, final URL or status.", so `bid_` is disabled and shows that sentence. Unticking Negative makes `noValues` empty, which enables the field and restores its earlier tool tip. Similarly, with `campaignSource_` at index 2, `campaign_` is disabled both now and afterwards, but afterwards its tool tip tells the user to choose the entry without a column.

Restoring the earlier tool tip needs some care, since the dialog may well give some of these widgets one when it builds them. followChoices runs again on every refresh, so saving the current tool tip each time would soon save a reason as if it were the widget's own text. `openUnless` therefore stores the tool tip once, in a dynamic property on the widget, and only while that property is not yet valid. An empty tool tip is stored as a valid `QVariant` holding an empty string, so the check also works for widgets that never had one. Keeping the text on the widget avoids a new member in the class.

This relies on the dialog setting its own tool tips before the first call of followChoices. That is probably the case, since the fields are built before they can be refreshed, but it still has to be checked. A tool tip set later would be replaced at the next refresh.

A test should tick Negative and expect the bid field to be disabled with a non-empty tool tip, then tick something else so that a second refresh runs while the field is closed, and finally untick Negative and expect the original tool tip back. It should also switch a source box away from entry 0 and back, and toggle the split tick while watching both the spin box and its label. The existing checks on which fields are open should pass unchanged, because every condition gives the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the export dialog's widgets and turns them into values the rest of the dialog works with.
- * A refresh runs followChoices first to open or close the fields, then showRows takes rowFormat
+ * A refresh runs followChoices first to open or close the fields, a closed one with the reason as
+ * its tool tip, then showRows takes rowFormat
  * and orders to decide whether rows must be formed anew. rowFormat leaves out what does not apply
  * to the chosen file, while choices copies the widgets as they stand, closed ones included.
  */
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 
-// The export dialog's choices: what each leaves open, and the choices and
-// the format they make.
+// The export dialog's choices: what each leaves open, why the rest is
+// closed, and the choices and the format they make.
 
 namespace quorlen {
 
@@ -43,28 +44,51 @@
     return static_cast<KeywordStatus>(status.toInt());
 }
 
+// Opens a widget when the reason is empty; otherwise closes it and shows the reason as its tool tip.
+void openUnless(const QString& reason, QWidget& widget)
+{
+    // The widget's own tool tip is kept once, before any reason takes its place, and comes back
+    // when the widget opens.
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!widget.property(kOwnToolTip).isValid())
+        widget.setProperty(kOwnToolTip, widget.toolTip());
+    widget.setEnabled(reason.isEmpty());
+    widget.setToolTip(reason.isEmpty() ? widget.property(kOwnToolTip).toString() : reason);
+}
+
 } // namespace
 
 void ExportDialog::followChoices()
 {
     const bool file = format_ != FileFormat::Lines;
-    // Negative keywords take no bid, final URL or status.
-    const bool values = file && !negative_->isChecked();
+    // Each reason below is empty when it closes nothing. Plain lines come first: no other choice
+    // opens a field they have no place for.
+    const QString noFile = file ? QString() : QStringLiteral("Plain lines have no place for this.");
+    const QString noValues = file && negative_->isChecked()
+        ? QStringLiteral("Negative keywords take no bid, final URL or status.")
+        : noFile;
+    const auto noTypedName = [&](const QComboBox& source) {
+        return file && source.currentIndex() != 0
+            ? QStringLiteral("To type a name here, choose the entry without a column.")
+            : noFile;
+    };
     // Each field passed here must have a label in the form layout, since the label is used without
     // a null check.
-    const auto open = [&](QWidget* field, bool enabled) {
-        field->setEnabled(enabled);
-        fields_->labelForField(field)->setEnabled(enabled);
+    const auto open = [&](QWidget* field, const QString& reason) {
+        openUnless(reason, *field);
+        openUnless(reason, *fields_->labelForField(field));
     };
-    open(campaignSource_, file);
-    open(campaign_, file && campaignSource_->currentIndex() == 0);
-    open(adGroupSource_, file);
-    open(adGroup_, file && adGroupSource_->currentIndex() == 0);
-    namesOnly_->setEnabled(file && (campaignSource_->currentIndex() > 0 || adGroupSource_->currentIndex() > 0));
+    open(campaignSource_, noFile);
+    open(campaign_, noTypedName(*campaignSource_));
+    open(adGroupSource_, noFile);
+    open(adGroup_, noTypedName(*adGroupSource_));
+    const bool named = campaignSource_->currentIndex() > 0 || adGroupSource_->currentIndex() > 0;
+    openUnless(file && !named ? QStringLiteral("No column names the campaign or the ad group.") : noFile, *namesOnly_);
     for (QWidget* field : {static_cast<QWidget*>(bid_), static_cast<QWidget*>(finalUrl_), static_cast<QWidget*>(status_)})
-        open(field, values);
-    rowsPerFile_->setEnabled(split_->isChecked());
-    rowsPerFileLabel_->setEnabled(split_->isChecked());
+        open(field, noValues);
+    const QString noSplit = split_->isChecked() ? QString() : QStringLiteral("The export is not split into files.");
+    openUnless(noSplit, *rowsPerFile_);
+    openUnless(noSplit, *rowsPerFileLabel_);
 }
 
 std::size_t ExportDialog::matchCount() const
